Reading a number from the start of a stored string is hard to follow: recognising the number and converting it are tangled in one function, with a flag that is cleared in two branches. Around it, the same small jobs are done in more than one way: the boolean test searches whole strings to learn about their first character, and the unsigned short conversion has two branches that do the same thing. Please simplify this code so that each step can be checked alone. Every conversion must give exactly the result it gives today.

The centre of the problem is `leadingNumber`. It scans a sign, digits, decimals and an exponent, and it also decides whether the text is an integer and converts it. The decision sits in `isInteger`, which starts as true and is cleared once in the branch for the decimal point and once more two levels deep in the exponent handling. To know what the flag means at the conversion, I have to follow both branches, although the rule in the comment above is short: neither decimals nor exponent, and it fits.

The helper `skip` already takes leading characters from a set off a view and answers how many there were. The surrounding code uses it only half of the time. The decimal point goes through `starts_with` and `remove_prefix`, while `isTrue` calls `find_first_of` and compares the position with 0. That comparison is correct, but it can search the whole string when only the first character matters. `withoutLeadingSpace` takes a view and returns one, so both of its callers have to assign the result back to `text`. I want these steps to share one convention: a function takes its characters off the view it is given.

So `withoutLeadingSpace` becomes `skipSpace` and works by reference, and `isTrue` asks `skip` for at most one character of "YyTt" or of "123456789". A count other than zero means exactly what position 0 meant before. An empty view gives a count of zero, just as `find_first_of` gives `npos`, so both forms are false there. The characters that `skip` takes off in the last test do no harm, because `isTrue` owns its copy of the view and returns at once.

The exponent needs the most care, because it may only be consumed as a whole. Today a second view named `exponent` runs ahead, and `rest` catches up only if digits follow. I move that into `skipExponent`, which works on a local copy and assigns it back only on success. For "3e+x", the present code takes off the "e" and the "+", finds no digit and leaves `rest` at "e+x", so the number is "3" and the integer 3 results. With `skipExponent`, the local copy is dropped in the same situation, the function answers false, and the number is still the integer 3.

With this in place, `hasPoint` and `hasExponent` are constants that state what was found, and the condition for an integer reads like the comment. The point alone still rules out an integer, even without decimals: "5." goes to `std::strtod` before and after. The check for `digitCount == 0` stays ahead of the exponent, so "." and ".e5" still give 0.

The integer conversion moves into `integerIn`, which answers an `std::optional<std::int64_t>` and therefore needs the `<optional>` header. The present code adds the `bool` from `starts_with('+')` to a pointer in order to step over a plus sign, which `std::from_chars` does not accept. Calling `skip` with "+" says the same more plainly. A minus sign stays in place, because `std::from_chars` does read that one. Since this function needs no terminated string, the `std::string` is now built only for `std::strtod`.

Take "+9223372036854775807 and more" through `unsignedShortOf`. Both versions cut the number before the space, step over the plus and obtain the largest signed integer of 64 bits, whose low 16 bits give 65535. For "9223372036854775808", one higher, `std::from_chars` reports an error in both versions and `std::strtod` takes over. The result is then a double, which goes through `wrappedInteger` and ends as 0.

In `unsignedShortOf`, the branches for unsigned and signed integers differ only in the type they read before narrowing. In this JSON library, `is_number_integer` is also true for unsigned numbers, so one branch can cover both if it reads `std::uint64_t`. A stored -1 becomes the largest unsigned 64-bit value, and the narrowing keeps its low 16 bits, so it is 65535 as before. Reading `std::int64_t` instead would also keep the low bits, but the unsigned type makes the arithmetic modulo a power of two obvious.

I considered handing the text directly to `std::strtod` and dropping the scan. That would change results, since `std::strtod` also accepts hexadecimal numbers and words such as "inf", and it would lose the exactness of large integers. I also leave `std::strtod` itself alone, because exchanging the floating-point conversion is a separate question from how the text is taken apart.

No caller has to change, because the signatures of the three public functions stay as they are. The unit tests already expect 65535 for the largest unsigned value and for the long string above, and 2 for "2.75". Worth pinning down besides these are an incomplete exponent such as "3e+x", a lone point, "5.", an integer just beyond the signed 64-bit range, and an empty string for the boolean. Each of them should give the same value before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace panotra::preferences {
@@ -24,53 +25,62 @@
     return count;
 }
 
-std::string_view withoutLeadingSpace(std::string_view text)
+void skipSpace(std::string_view& text)
 {
     skip(text, " \t\n\v\f\r");
-    return text;
 }
 
 bool isTrue(std::string_view text)
 {
-    text = withoutLeadingSpace(text);
-    if (text.find_first_of("YyTt") == 0)
+    skipSpace(text);
+    if (skip(text, "YyTt", 1) != 0)
         return true;
     skip(text, "+-", 1);
     skip(text, "0");
-    return text.find_first_of("123456789") == 0;
+    return skip(text, "123456789", 1) != 0;
+}
+
+/// Takes an exponent off, but only one that has digits; answers whether it did.
+bool skipExponent(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (skip(rest, "eE", 1) == 0)
+        return false;
+    skip(rest, "+-", 1);
+    if (skip(rest, digits) == 0)
+        return false;
+    text = rest;
+    return true;
+}
+
+/// The value of an optional sign and digits, if it fits into 64 bits with a sign.
+std::optional<std::int64_t> integerIn(std::string_view number)
+{
+    skip(number, "+", 1);
+    std::int64_t integer = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), integer).ec;
+    return error == std::errc() ? std::optional(integer) : std::nullopt;
 }
 
 /// The number with which the text begins: an integer where it has neither decimals nor exponent and fits.
 Json leadingNumber(std::string_view text)
 {
-    text = withoutLeadingSpace(text);
+    skipSpace(text);
     std::string_view rest = text;
     skip(rest, "+-", 1);
     std::size_t digitCount = skip(rest, digits);
-    bool isInteger = true;
-    if (rest.starts_with('.')) {
-        isInteger = false;
-        rest.remove_prefix(1);
+    const bool hasPoint = skip(rest, ".", 1) != 0;
+    if (hasPoint)
         digitCount += skip(rest, digits);
-    }
     if (digitCount == 0)
         return 0;
-    std::string_view exponent = rest;
-    if (skip(exponent, "eE", 1) != 0) {
-        skip(exponent, "+-", 1);
-        if (skip(exponent, digits) != 0) {
-            isInteger = false;
-            rest = exponent;
-        }
+    const bool hasExponent = skipExponent(rest);
+    const std::string_view number = text.substr(0, text.size() - rest.size());
+    if (!hasPoint && !hasExponent) {
+        if (const auto integer = integerIn(number))
+            return *integer;
     }
-    const std::string number(text.substr(0, text.size() - rest.size()));
-    if (isInteger) {
-        const char* first = number.c_str() + number.starts_with('+');
-        std::int64_t integer = 0;
-        if (std::from_chars(first, number.c_str() + number.size(), integer).ec == std::errc())
-            return integer;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(std::string(number).c_str(), nullptr);
 }
 
 Json numeric(const Json& value)
@@ -99,10 +109,8 @@
 std::uint16_t unsignedShortOf(const Json& value)
 {
     const Json number = numeric(value);
-    if (number.is_number_unsigned())
+    if (number.is_number_integer())
         return static_cast<std::uint16_t>(number.get<std::uint64_t>());
-    if (number.is_number_integer())
-        return static_cast<std::uint16_t>(number.get<std::int64_t>());
     return static_cast<std::uint16_t>(wrappedInteger(number.get<double>()));
 }
 
